When a command-line test can't get the player identifier or the stored progress out of the game's store, the failure only shows an empty string or -1. A store that doesn't open, a query that can't be prepared and a missing row all look the same. The test should fail with the path of the store and the reason, so that whoever reads the CI output knows where to start.

storedPlayerId and storedInt both go through open, prepare and step, and both throw away what SQLite says on the way. The result of sqlite3_open_v2 is only compared with SQLITE_OK, the result of sqlite3_prepare_v2 is ignored, and sqlite3_step counts only when it gives SQLITE_ROW. Whatever goes wrong, the caller gets an empty string or -1. The connection still holds a message at that point, but sqlite3_close discards it.

Suppose the game exits with 0 but leaves no store.sqlite. Today storedPlayerId returns an empty string, and the identifier test reports a size of 0 where it expects 36. If the file is there but has no kv table, the output is the same. With the reason reported, the first case adds SQLite's "unable to open database file" and the second "no such table: kv", each after the path of the store. For storedInt, a missing row gives -1 today and nothing else. It still gives -1, but the test also fails with "kv has no row for the key".

I keep one rc through the three calls and report once, after the finalize and before the close, whenever rc is not SQLITE_ROW. A missing row needs words of its own, because sqlite3_step then returns SQLITE_DONE, which is not an error, and SQLite's documentation doesn't promise a useful sqlite3_errmsg for a call that succeeded. After a failed open, db is normally still a handle that carries the message. If SQLite couldn't allocate one, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text. In storedInt the bind moves under the check of st, so a failed prepare no longer leads to a bind on a null statement.

Returning a status or an optional would push the reporting into each test that calls the helpers. ADD_FAILURE inside the helper keeps the calls as they are, and because it is non-fatal it works in functions that return a value. Its line number is that of the helper, but the caller's own comparison normally fails as well and gives the place in the test. The fallback values stay, so -1 still can't pass for 29. This does mean the helpers are no longer suitable for probing a store that is expected to be unreadable; the comments say that they fail the test.

The comment above the size check of 36 also has to change. It says that two failed reads would compare equal and let the test pass, which stops being true once a failed read fails the test by itself. The check is still needed, because a row that holds an empty text is read successfully and two of those would compare equal. No new test is needed: a successful read ends in SQLITE_ROW and reports nothing, so the existing tests pin down that the helpers stay silent when the store is good.

@@ -17,40 +17,57 @@
 using eg::test::GameRun;
 using eg::test::runGame;
 
+// Fails the running test with the reason why a read of the store ended without a row. rc is the
+// result of the last open, prepare or step. A missing row is no error to SQLite, so it gets words
+// of its own. Call this before sqlite3_close, since db holds the message.
+void reportNoRow(const fs::path& store, sqlite3* db, int rc) {
+  ADD_FAILURE() << "no value read from " << store.string() << ": "
+                << (rc == SQLITE_DONE ? "kv has no row for the key" : sqlite3_errmsg(db));
+}
+
 // Opens the store read-only, so looking at it can't create the file or change what the game left
-// there. Returns an empty string when the file doesn't open, the query can't be prepared or the
-// key has no row.
+// there. When the file doesn't open, the query can't be prepared or the key has no row, it fails
+// the test with the reason and returns an empty string.
 std::string storedPlayerId(const fs::path& store) {
   sqlite3* db = nullptr;
   std::string id;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = '185933475f80411ea1cb9f8f726e6058'", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = '185933475f80411ea1cb9f8f726e6058'", -1, &st,
+                            nullptr);
     // st stays null when the prepare fails, for instance if there is no kv table. The text is
     // copied into id here because SQLite's pointer dies with the finalize below.
-    if (st && sqlite3_step(st) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (st) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
   }
+  if (rc != SQLITE_ROW) reportNoRow(store, db, rc);
   // Runs after a failed open too: SQLite usually hands back a handle even then, and it has to be
   // closed.
   sqlite3_close(db);
   return id;
 }
 
-// Like storedPlayerId, but for any key and read as an integer. -1 means that no value was found,
-// so a missing row can't pass for the 29 that the progress test expects.
+// Like storedPlayerId, but for any key and read as an integer. A failed read fails the test and
+// gives -1, so a missing row can't pass for the 29 that the progress test expects.
 int storedInt(const fs::path& store, const std::string& key) {
   sqlite3* db = nullptr;
   int value = -1;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
-    // Parameters count from 1, matching ?1. The length -1 reads up to the terminating zero, and
-    // SQLITE_TRANSIENT makes SQLite keep its own copy of the key.
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (st && sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+    if (st) {
+      // Parameters count from 1, matching ?1. The length -1 reads up to the terminating zero, and
+      // SQLITE_TRANSIENT makes SQLite keep its own copy of the key.
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
+  if (rc != SQLITE_ROW) reportNoRow(store, db, rc);
   sqlite3_close(db);
   return value;
 }
@@ -74,8 +91,8 @@
   const GameRun first = runGame("--headless --frames 60 --data-dir " + d.path.string());
   ASSERT_EQ(first.code, 0) << first.output;
   const std::string id = storedPlayerId(d.path / "store.sqlite");
-  // Also rules out the empty string storedPlayerId returns on failure. Without this, two failed
-  // reads would compare equal below and the test would pass.
+  // Also rules out a row with an empty value, which storedPlayerId reads without complaint. Without
+  // this, two of those would compare equal below and the test would pass.
   EXPECT_EQ(id.size(), 36u);
   ASSERT_EQ(runGame("--headless --frames 60 --data-dir " + d.path.string()).code, 0);
   EXPECT_EQ(storedPlayerId(d.path / "store.sqlite"), id);
